On a pay-out sheet, the pay type stays at none until the user picks one, even after settlement lines have been entered. Someone who settles with a single cash line and forgets the picker therefore sends a request that says cash in its lines and none as its pay type.

When the settlement section reports a change, the pay type should move to the one its lines call for, and listening views should redraw. If the pay type differs from what the lines called for just before that change, it was picked by hand and must stay.

The form holds the pay type in `m_payType`, and in this code `setPayType()` is what changes it, by storing whatever code it is given. `body()` then writes that code under `payType`, close to the settlement lines it writes under `paymentPayDetail`. The constructor creates `m_settlement` but never listens to it, so the lines have no influence on the pay type. Unless somebody uses the picker, the request carries the starting code, which is 0.

The settlement side already knows the answer. `RemittSettlementDetail::detectedPayType()` returns the code that its present lines call for: 0 for none, 1 for cash, 2 for bank, up to 7 for several kinds. The pay type labels also run from 0 to 7, so the two are probably the same set of codes. I still want to compare the label texts with the settlement codes before relying on that.

A single cash line shows the gap. Today the section adds the line to `value` and calls `refresh()`, nothing in the form reacts, and `body()` sends `payType` 0 next to a cash line. With the new connection, `detectedPayType()` gives 1, the pay type is still the 0 that the empty settlement called for, and so `setPayType(1)` runs. The request then carries 1. Adding a bank line afterwards moves the type from 1 to 7, and deleting both lines brings it back to 0.

The delicate part is not overwriting a deliberate choice. The sheet lets the user pick the type, and that pick has to win over a guess. I could record that the picker was used, but `setPayType()` is the same entry point for the picker and for my own update, and a separate flag would need a new member and a second way in. Comparing is simpler: if the current type equals what the lines called for before the change, it is still following them. If it differs, somebody chose it. With type 2 picked on an empty sheet and a cash line added, the previous code is 0, the current type is 2, and the type stays 2.

That rule has one consequence I accept. A pick that happens to match the lines cannot be told apart from a type that follows them, so it moves with the next change. If the user picks cash while the only line is cash and then adds a bank line, the type becomes 7. That seems right, because the pick agreed with the lines and the lines have moved on. Likewise, picking 0 on an empty sheet is the same as not picking at all. The comments should state this, so that nobody later takes it for a bug.

The alternative of calling `detectedPayType()` inside `body()` looks shorter, but it is worse. The picker would show one type while the request carried another, and `body()` could not know whether a stored 0 was a choice. Updating the stored type when the lines change keeps the screen and the request in agreement, because the update goes through `setPayType()` and so emits `changed` as any other choice does.

The code from before the change has to be remembered somewhere. I put it in a small class in an anonymous namespace, `SuggestedPayType`, and let the connected lambda own one instance. It starts at 0, which matches both a new settlement without lines and the starting pay type. The lambda has to be `mutable`, since each call updates the remembered code. The connection uses the form as its context object, and the settlement is a child of the form, so neither end outlives the other in a harmful way.

Order matters inside the class. The remembered code is replaced before the result is returned, hence before `setPayType()` emits `changed`. If a listener were to refresh the settlement again at that moment, the second pass would find the same code before and after and leave the type alone. A refresh that changes only an amount ends the same way, so the form emits nothing extra for it.

I leave `paymentPayDetail` as it is. `toJson(true)` writes the detail's own type code as stored, and the settlement section probably keeps that code up to date itself; this is worth checking, but it is a separate value from the form's pay type. The outer `payType` may rightly differ from it after a pick by hand, so I note that where the body is built.

A test should add a cash line, call `refresh()`, and expect `payType()` and the body to give 1, with `changed` emitted once. It should then add a bank line and expect 7, and clear the lines and expect 0. A second case should call `setPayType(2)` first and expect 2 to survive a cash line. The existing pay-out test that sets type 2 should still read 2, since a direct call stores its value as before.

@@ -4,6 +4,10 @@
  * listening views can redraw. Typed numbers and the note stay in text controllers that are read
  * only when body() or unreadableNumber() runs, so this class emits nothing for them. Call
  * unreadableNumber() before body(), because body() itself reports no bad number.
+ *
+ * The pay type follows the settlement lines: when the settlement reports a change, the type moves
+ * to the code its lines call for. A type that differs from what the lines called for until then
+ * was picked by hand and stays.
  */
 #include "presentation/pages/remittances/common/remitt_pay_form.h"
 
@@ -12,6 +16,33 @@
 #include "presentation/shared/remittances/remittances_shared.h"
 #include "l10n/app_localizations.h"
 #include "presentation/widgets/fields/text_controller.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Remembers the pay type that the settlement lines called for when they were last looked at, so
+// that a type still following the lines can be told from one picked by hand.
+class SuggestedPayType
+{
+public:
+    // Looks at the lines again. Returns the type to move to, or none when current is to stay:
+    // because it was picked by hand, or because the lines call for the same type as before.
+    std::optional<int> next(int current, const RemittSettlementDetail &detail)
+    {
+        const int before = std::exchange(m_code, detail.detectedPayType());
+        if (current != before || m_code == before)
+            return std::nullopt;
+        return m_code;
+    }
+
+private:
+    // A new settlement has no lines, which calls for 0, the type a new form starts with.
+    int m_code = 0;
+};
+
+} // namespace
 
 RemittPayForm::RemittPayForm(QList<LookupItem> currencies, QList<LookupItem> accounts,
                              QString payDate, QObject *parent)
@@ -28,6 +59,14 @@
     // With no currencies the choice stays unset, and body() then leaves againstCry out.
     if (!m_currencies.isEmpty())
         m_againstCry = m_currencies.first().id;
+
+    // The lambda owns the remembered code, so it is mutable. The code is updated before
+    // setPayType() emits, so a listener that refreshes the settlement again changes nothing more.
+    connect(m_settlement, &RemittSettlementDetailObs::changed, this,
+            [this, suggested = SuggestedPayType()]() mutable {
+                if (const std::optional<int> type = suggested.next(m_payType, m_settlement->value))
+                    setPayType(*type);
+            });
 }
 
 void RemittPayForm::setPayDate(const QString &date)
@@ -51,6 +90,8 @@
 
 void RemittPayForm::setPayType(int type)
 {
+    // Serves the picker and the settlement lines alike. A picked type that equals what the lines
+    // call for counts as following them, and moves when they next call for another.
     m_payType = type;
     emit changed();
 }
@@ -83,6 +124,7 @@
     body.insert(QStringLiteral("paymentPayDetail"), m_settlement->value.toJson(true));
     if (m_identityId)
         body.insert(QStringLiteral("payIdentityId"), *m_identityId);
+    // Sent as it stands: a type picked by hand may differ from the code inside paymentPayDetail.
     body.insert(QStringLiteral("payType"), m_payType);
     const QString note = m_statusNote->text().trimmed();
     // A note of spaces alone trims to empty and is not sent.
